Logger leaves almost no trace of how a logging run went. When logging stops, nothing records whether the operator stopped it or a failed write or failed day change did, nor how large the file was at that moment. The change to a new day's file, a clock set back, the record interval and the file a run began with go equally unrecorded. Please make these events visible in the program's diagnostic output, with file names, sizes and reasons. Failures that repeat at each tick of an unattended station should not flood the default output. Operator messages, fault reports and log file contents stay as they are.

StopLogging is where the gap is easiest to see. It disables m_tmrLogger, closes m_logFile, clears m_dailyFileName and notifies runEnded, and none of these steps says why the run ended. The function is reached from the click of m_mnuStop, from a failed record on an attended station and from a failed day change in nextDay. Once it has run, these three cases leave the same state behind.

The other transitions are just as quiet. nextDay closes one file and begins another without stating which file it left or at what size. beginRun announces success only through runBegan, and setInterval passes its value straight to the timer. Someone who later finds a short file or a missing hour has to guess from the files themselves.

The messages need a channel that is not the operator's. m_faults.failed is the wrong one, because on an attended station it probably opens a message box, and a normal day change is not a fault. I use a Qt logging category, lcLogger, named "station.logger". The file already depends on QtCore, so this needs only two more includes, and the messages can be filtered by category without affecting the rest of the program.

I considered giving StopLogging a parameter for the cause. That would change its declaration, and other code calls it without arguments, the log benchmark among them. Instead, each internal path states its cause just before it calls StopLogging, and StopLogging then reports the end of the run. The two messages together tell the story: "Stop chosen in the menu" or a warning that logging stops by itself, followed by the file and its size. An outside caller produces only the second message.

Repetition is the main risk. On an unattended station a write that fails is tried again at the next tick, so a warning per failure would fill the output for as long as a disk stays full. The category therefore starts at QtInfoMsg, and the retry path in WriteLogRecord reports at debug level. Anyone who needs these details can enable them with the rule station.logger.debug=true. The fault itself still goes to m_faults as it does today.

For the day change I can do better without any new member. nextDay closes the old file before it calls beginRun, and beginRun leaves nothing open when it fails. If m_logFile is already closed when nextDay starts, an earlier attempt has probably failed. I keep this in a local wasOpen. The first unattended failure after an open file is a warning, later ones are debug messages, and the success that follows closed attempts gets a message of its own, so both ends of the gap are on record.

Take a daily run of tank.csv whose open file is tank-2026-12-09.csv, with 48210 bytes in it, when the first tick of 2026-12-10 arrives. The present code closes that file and opens tank-2026-12-10.csv, and the only visible sign is the longer text in the status panel. With the new code the output first says "New day 2026-12-10 after 2026-12-09, leaving" followed by the old name and 48210 bytes, and then that a run began in append mode. If the new file is empty at open, that second message gives its header as starting from byte 0.

Now let the opening of tank-2026-12-10.csv fail twice on an unattended station and succeed the third time. Today nextDay hands m_faults.failed the same message twice, and the success adds nothing there. With the new code the first failure also yields one warning with the reason, the second only debug messages, and the third attempt reports that records go on after a time with no open log file. The calls to m_faults.failed stay at two, with unchanged text.

A clock that is set back also reaches nextDay, since the day then differs from m_fileDate. The existing design appends to the earlier day's file, which is sound, but it makes a file whose times run backwards. When the old file is still open and today is before m_fileDate, I add a warning with the number of days between them. From 2026-12-10 back to 2026-12-09 it reports 1.

beginRun promises in its comment that a header which cannot be written whole is taken back. At present nothing checks this. I read m_logFile.size() right after the open and again when WriteLogLines fails. Equal sizes produce a debug message, while different sizes produce a warning with both numbers, because bytes may then be left in an appended file. That warning can recur on retries, but each occurrence means that the file has changed again, so I accept it.

A failure inside beginRun stays at debug level otherwise. The function already returns the full text in *message, and its caller decides what to do with it. Warning there as well would duplicate the warning in nextDay and bring back the flood at each tick. On success the message is written before runBegan is notified, so it precedes anything the listeners output themselves.

setInterval reports only a real change, comparing ms with m_tmrLogger.interval(), since setting the same value again carries no information. enterLoggingState reports the file name it was given, the state of the file and the interval. If no file is open at that point it uses a warning instead, because the panel is about to show the logging state while there is nothing to write to.

Order matters in a few places. The size has to be read before close(), so StopLogging and nextDay report first and close afterwards. The file's state is formatted by a small helper that checks isOpen() before it asks for the size, so a stop after a failed day change says that no log file is open instead of giving a stale name. File names go through the multi-argument form of arg, so a name that contains a percent sign and a digit is not altered.

A test can install a Qt message handler and use a fake clock. It should pin down that a menu stop gives the menu message before the stop message, that a failed record on an attended station gives a warning before it, and that two failed day changes in a row on an unattended station give exactly one warning from nextDay. It should also check that the fault texts and the bytes of the log file are the same as before. The exact wording is better left out of such a test, apart from the file name and the sizes.

@@ -11,12 +11,37 @@
 #include "station/Faults.h"
 #include "station/StationState.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int FilePanel = 1;
+
+// How a run went, for whoever looks into it later: where it began, where it
+// went on and why it ended. What may repeat at every tick is told at debug
+// level, which is off unless asked for (station.logger.debug=true).
+Q_LOGGING_CATEGORY(lcLogger, "station.logger", QtInfoMsg)
+
+QString modeName(LogFile::Mode mode)
+{
+    return mode == LogFile::Mode::Append ? QStringLiteral("append") : QStringLiteral("overwrite");
+}
+
+QString dayText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The name and the size of the file, as long as it is open.
+QString fileState(const LogFile &file)
+{
+    if (!file.isOpen())
+        return QStringLiteral("no open log file");
+    return QStringLiteral("\"%1\" at %2 bytes").arg(file.fileName(), QString::number(file.size()));
+}
 } // namespace
 
 Logger::Logger(StationState &state, Timer &tmrLogger, StatusBar &statusBar, Button &mnuStop,
@@ -35,7 +60,10 @@
     m_tmrLogger.setInterval(0);
     m_tmrLogger.setEnabled(true);
     m_handlers.install(m_tmrLogger.tick, [this] { WriteLogRecord(); });
-    m_handlers.install(m_mnuStop.clicked, [this] { StopLogging(); });
+    m_handlers.install(m_mnuStop.clicked, [this] {
+        qCInfo(lcLogger) << "Stop chosen in the menu";
+        StopLogging();
+    });
 }
 
 QString Logger::dailyFileName(const QString &fileName, const QDate &date)
@@ -64,17 +92,36 @@
 bool Logger::nextDay(const QDate &today)
 {
     const QString fileName = dailyFileName(m_dailyFileName, today);
+    // Not open when an attempt before this one failed: every tick comes here
+    // then, and only the first failure and the success at last stand out.
+    const bool wasOpen = m_logFile.isOpen();
+    if (wasOpen) {
+        qCInfo(lcLogger).noquote()
+            << QStringLiteral("New day %1 after %2, leaving %3")
+                   .arg(dayText(today), dayText(m_fileDate), fileState(m_logFile));
+        if (today < m_fileDate)
+            qCWarning(lcLogger) << "The clock went back, days:" << today.daysTo(m_fileDate);
+    }
     QString message;
     m_logFile.close();
     if (!beginRun(fileName, LogFile::Mode::Append, &message)) {
         if (m_faults.isUnattended()) {
+            if (wasOpen)
+                qCWarning(lcLogger).noquote()
+                    << "No log file for the new day, each tick tries again:" << message;
+            else
+                qCDebug(lcLogger).noquote() << "Still no log file:" << message;
             m_faults.failed(Faults::LOG, message); // and the next tick tries again
             return false;
         }
+        qCWarning(lcLogger).noquote()
+            << "Logging stops by itself, no log file for the new day:" << message;
         StopLogging();
         m_faults.failed(Faults::LOG, message + QStringLiteral("\nLogging has stopped."));
         return false;
     }
+    if (!wasOpen)
+        qCInfo(lcLogger) << "Records go on after a time with no open log file";
     m_fileDate = today;
     m_statusBar.setPanelText(FilePanel,
                              m_statusBar.panelText(FilePanel) + QStringLiteral("  ") + fileName);
@@ -85,29 +132,53 @@
 {
     QString reason;
     if (!m_logFile.open(fileName, mode, &reason)) {
+        qCDebug(lcLogger).noquote() << QStringLiteral("Open of \"%1\" failed, mode %2: %3")
+                                           .arg(fileName, modeName(mode), reason);
         *message = QStringLiteral("Cannot open the log file \"%1\": %2").arg(fileName, reason);
         return false;
     }
+    const qint64 sizeAtOpen = m_logFile.size();
     // The header goes in one write: a run never starts with part of one, and
     // one that cannot be written whole is taken back, so an appended file
     // keeps exactly what it held before.
     const QDate today = m_clock.currentDateTime().date();
     if (!m_logFile.WriteLogLines(LogHeader::lines(m_state, fileName, today), &reason)) {
+        // Should the file not be what it was, that is worth a warning.
+        if (m_logFile.size() != sizeAtOpen)
+            qCWarning(lcLogger).noquote()
+                << QStringLiteral("Header failed and may be left in part: %1, %2 bytes at open: %3")
+                       .arg(fileState(m_logFile), QString::number(sizeAtOpen), reason);
+        else
+            qCDebug(lcLogger).noquote() << QStringLiteral("Header failed, file as before: %1: %2")
+                                               .arg(fileState(m_logFile), reason);
         m_logFile.close();
         *message = QStringLiteral("Cannot write to the log file \"%1\": %2").arg(fileName, reason);
         return false;
     }
+    qCInfo(lcLogger).noquote()
+        << QStringLiteral("Run began, mode %1, header from byte %2, now %3")
+               .arg(modeName(mode), QString::number(sizeAtOpen), fileState(m_logFile));
     runBegan.notify(fileName, mode);
     return true;
 }
 
 void Logger::setInterval(int ms)
 {
+    const int before = m_tmrLogger.interval();
+    if (ms != before)
+        qCInfo(lcLogger) << "Record interval in ms changes from" << before << "to" << ms;
     m_tmrLogger.setInterval(ms);
 }
 
 void Logger::enterLoggingState(const QString &logFileName)
 {
+    const QString entered =
+        QStringLiteral("Logging state entered for \"%1\", interval %2 ms: %3")
+            .arg(logFileName, QString::number(m_tmrLogger.interval()), fileState(m_logFile));
+    if (m_logFile.isOpen())
+        qCInfo(lcLogger).noquote() << entered;
+    else
+        qCWarning(lcLogger).noquote() << entered;
     m_logging = true;
     m_tmrLogger.setEnabled(true);
     m_statusBar.setPanelText(FilePanel,
@@ -138,9 +209,14 @@
     const QString text =
         QStringLiteral("Cannot write to the log file \"%1\": %2").arg(fileName, reason);
     if (m_faults.isUnattended()) {
+        qCDebug(lcLogger).noquote() << QStringLiteral("Record not written, %1: %2")
+                                           .arg(fileState(m_logFile), reason);
         m_faults.failed(Faults::LOG, text); // and the next tick tries again
         return;
     }
+    qCWarning(lcLogger).noquote()
+        << QStringLiteral("Logging stops by itself, record not written, %1: %2")
+               .arg(fileState(m_logFile), reason);
     // Stop before the message: the timer must not tick again while it shows.
     StopLogging();
     m_faults.failed(Faults::LOG, text + QStringLiteral("\nLogging has stopped."));
@@ -148,6 +224,8 @@
 
 void Logger::StopLogging()
 {
+    // Told before the close, while the file still has a size to tell.
+    qCInfo(lcLogger).noquote() << "Logging stops:" << fileState(m_logFile);
     m_tmrLogger.setEnabled(false);
     m_logFile.close();
     m_dailyFileName.clear();
